The benchmarks time the building of an ELM line only as one piece. Its columns can be built ahead of the write, but its time stamp belongs to the moment of writing, so a single figure does not show how much work can move ahead. Report the time per record for each of the two steps separately. Keep the existing whole-line and pipeline figures.

BM_BuildElmLine gives one time per record for the whole line. The conversion code already offers the same work in two steps: BuildElmBody fills every slot except the stamp, which stays blank, and StampElmLine then writes the stamp for a given time. The split exists so that the columns can be prepared before the file is written. The benchmarks do not follow it, so a slower BM_BuildElmLine could come from the number pictures or from the date formatting, and the output does not say which.

I add two benchmarks next to the existing one, BM_BuildElmBody and BM_StampElmLine. Deriving the stamp's cost by subtracting a body time from the whole-line time would need only one new benchmark. However, the stamp is probably the smaller part, and a small difference between two noisy figures is a poor measurement. I also leave BM_BuildElmLine as it is, because its figure is still the one to compare with earlier results. The comment above BM_RecordPipeline says that run-all reads that benchmark's time per item, so its name and body must not change. Neither new name contains BM_RecordPipeline, so a filter on that name still selects the same benchmark.

For the body, parsing and element computation happen before the timed loop, and only BuildElmBody runs inside it. For the stamp, the bodies are also built beforehand, and the loop stamps them in place. From the second pass on, StampElmLine therefore writes over a stamp that is already there. That should not matter, since the slot has fixed columns and the same kNow gives the same text each time, but it relies on StampElmLine not treating a blank slot specially, which still has to be checked. Copying a fresh body before each stamp would avoid the question, but it would add a 161-byte copy to a step that may itself be short.

Both benchmarks pass iterations times the number of records to SetItemsProcessed, so their items are records, as in BM_BuildElmLine. With five records, one iteration counts as five items in each of them. If no records load, the inner loops do nothing and the item count is zero, which is also what the present formula gives for an empty vector. Today, a filter of BM_BuildElmBody matches no benchmark; afterwards it selects one, and BM_StampElmLine selects the other. The opening comment lists what is measured, so it has to mention the two steps as well.

These are timings, so no threshold belongs in a test. What deserves a check, probably among the conversion tests, is that BuildElmBody followed by StampElmLine gives a line equal to the one from BuildElmLine for the same record and time. If that holds, the two new figures describe the same work as the whole-line one. Their sum need not match it exactly, because the loops and memory access differ.

@@ -1,7 +1,8 @@
 // The CPU work of one record in a block run, without any file: ParseRecord,
-// ComputeElements and BuildElmLine on published records of both layouts
-// (tests/data/astorb-real-lines.txt). bench/run-all sets the time per record
-// beside the fresh write limit's time per file.
+// ComputeElements and BuildElmLine, the last also as its two steps, on
+// published records of both layouts (tests/data/astorb-real-lines.txt).
+// bench/run-all sets the time per record beside the fresh write limit's time
+// per file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +87,43 @@
 }
 BENCHMARK(BM_BuildElmLine);
 
+// The first step of BuildElmLine: the columns, which can be built ahead of
+// the moment the file is written.
+void BM_BuildElmBody(benchmark::State& state) {
+  const CountrySettings country;
+  std::vector<AsteroidRecord> parsed;
+  std::vector<ElementSet> elements;
+  for (const RecordBuffer& buffer : RealRecords()) {
+    parsed.push_back(ParseRecord(buffer));
+    elements.push_back(ComputeElements(parsed.back()));
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      benchmark::DoNotOptimize(BuildElmBody(parsed[i], elements[i], country));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
+}
+BENCHMARK(BM_BuildElmBody);
+
+// The second step: the stamp alone, written over the one of the pass before.
+void BM_StampElmLine(benchmark::State& state) {
+  const CountrySettings country;
+  std::vector<ElmLine> lines;
+  for (const RecordBuffer& buffer : RealRecords()) {
+    const AsteroidRecord record = ParseRecord(buffer);
+    lines.push_back(BuildElmBody(record, ComputeElements(record), country));
+  }
+  for (auto _ : state) {
+    for (ElmLine& line : lines) {
+      StampElmLine(line, kNow, country);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_StampElmLine);
+
 // The whole per-record path; run-all reads this one's time per item.
 void BM_RecordPipeline(benchmark::State& state) {
   const CountrySettings country;
